Building a StringBuffer from several pieces, or from parts of itself, does more allocation and copying than it needs. `append3` appends piece by piece and goes through a second buffer when an argument points into the text. `prepend` always copies its argument first, and `setView` allocates new storage just to keep part of the current text. These operations should work in the text's own storage wherever it is unshared and has room, and should grow at most once otherwise. Inserting into an empty text should be able to share storage as `append` does. Resulting texts, all-or-nothing failure and support for self-referencing arguments must stay; `setView` may keep its larger storage.

The operations that combine texts here are all correct, but each one protects itself against self-referencing arguments in its own way, and each protection costs a buffer. I want one small set of rules for composing bytes inside a `SharedBytes`, and I want the public functions to use it.

`append3` shows the problem best. In the ordinary case it calls `appendView` once per piece, so every piece has its own room check and may trigger its own growth. If a later piece fails, it truncates back to the remembered size. If any argument points into the text, it builds a whole `StringBuffer` named `joined` first and then appends that. `append2` inherits all of this because it forwards to `append3` with a null third piece.

The separate buffer is needed today only because the first append may move the storage while later pieces still point into the old block. That danger disappears if all lengths are measured first and the room is obtained once. With enough free room the block does not move at all. The pieces lie before the current end and the writing starts at that end, so source and target cannot overlap. Overwriting the closing NUL is harmless too, because the views already carry their lengths.

When the room is missing, the storage does have to change, and a piece inside it must survive that. `SharedBytes` already offers the means: copying it shares the block. So I take a copy named `before` only if some piece is held by the text. The growth then has to produce separate storage, while `before` keeps the old block alive until the pieces are written. If no piece is held, I take no such copy, so the storage remains free to grow in place.

Growth itself needs some care. `reserve` promises room for the capacity it is given and nothing about spare room, so a loop of `append2` calls with exact requests could move the text on every call. I therefore ask for half the present size on top, limited so that the request never passes `kMaxTextSize`, and fall back to the bare need if the larger request fails. The size limit is checked piece by piece against the remaining room, so the sum of the lengths cannot wrap around even where `std::size_t` has 32 bits.

This also makes the rollback in `append3` unnecessary. Nothing becomes part of the text until `take` is called with the full total, and by then no step can fail. The all-or-nothing promise follows from the order of the steps instead of from a truncation afterwards.

As an example, take an unshared text "abc" with capacity 16 and call `append3(p, "-", p)`, where `p` is its own `getString()`. Today the three pieces go into `joined` as "abc-abc", and that is appended to give "abcabc-abc". With the new code the total is 7, the free room is 13, and the pieces are written directly behind "abc" with the same result. With capacity 8 there are only 5 free bytes. The need is then 10, half of 3 adds 1, and `reserve` is asked for 11 while `before` keeps the old "abc" readable.

`prepend` is wasteful in a different way, because it copies its argument into a new `StringBuffer` even when the argument is a plain literal. An argument outside the storage can go to `splice` directly, whose only condition is that the replacement must not point into the storage. For an argument inside it I append the piece, which is already safe, and then rotate it into position. With "abc" and `getString() + 1`, the append gives "abcbc", and the rotation around index 3 gives "bcabc", which is what the copy produces today.

I considered pinning the old block and calling `splice` in that case, since `insertAt` does nearly this when a text goes into itself. But sharing forces the whole text into new storage even when there is plenty of room, and that is a poor trade for a short piece of a long document. I also considered append and rotate for every insertion. `std::rotate` is likely to be slower than the plain move that `splice` can make, so I keep it for the self-referencing case.

`insertAt` then uses the same helper, and the extra `source` reference goes away. Inserting the text "abcd" into itself at 1 first gives "abcdabcd", and rotating the range from 1 around 4 gives "aabcdbcd", the same as now. A different `StringBuffer` that shares the block is recognised by `holds` in the same way. If the target is empty, the only valid position is 0, and I hand over to `append`, which can share the other text's storage. One caller inserts a start tag at 0 in this way, although I do not know whether its target is ever empty.

`setView` has the most useful case. When the new text lies in the current storage, it always allocates and copies, although the bytes are already there. One caller passes `rest` and discards the result, so if `rest` is a part of the same text, which is probably the case, a failed allocation would silently leave the text untrimmed. For unshared storage I can move the part to the front with `memmove` and truncate, which needs no memory. For "  key" and the view of its last three bytes, `start` is 2, three bytes move to the front, and the text becomes "key".

Two details matter there. I compute the offset before calling `mutableData` and read through the pointer that it returns, so the move does not depend on the old address. I also check that the part lies within the current size. A view that reaches beyond it falls through to the fresh copy, as today. A non-empty part of shared storage falls through as well, because the reported capacity is 0 then, and copying only the part is cheaper than taking a private copy of everything.

There is one visible trade-off: after `setView` keeps a short part of a long text, the large block stays with the object instead of being replaced by a small one. The branch for foreign text already behaves like that whenever the capacity suffices, so I find this consistent. A caller that wants the memory back can still assign a copy made elsewhere.

Tests should pin the self-referencing cases with enough room, without room, and with the storage shared by a second text that must keep its content. For `append3` I would place the own piece first, in the middle and last. For `insertAt` I would insert a text into itself at 0, in the middle and at the end. For `setView` I would take a prefix, a middle part, a suffix and an empty part of the own text. Null and empty pieces should still succeed and leave the text as it is. A total beyond `kMaxTextSize` should still be refused without any change, though producing one through `append3` takes very large inputs.

@@ -7,12 +7,94 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <initializer_list>
 
 namespace vantrel {
 
 using text::findText;
 using text::kNotFound;
 using text::viewOf;
+
+namespace {
+
+// Makes room for `count` more bytes, which the size limit must allow. reserve() promises no more
+// than it is asked for, so half the present size goes on top: a loop of appends then does not move
+// the text each time. Where memory is too short for that, the bare need has to do.
+bool growFor(SharedBytes& bytes, std::size_t count) noexcept {
+    const std::size_t needed = bytes.size() + count;
+    const std::size_t extra = std::min<std::size_t>(bytes.size() / 2, kMaxTextSize - needed);
+    return bytes.reserve(needed + extra) || bytes.reserve(needed);
+}
+
+// Appends the pieces in a single step, all or nothing. They may point into `bytes` itself.
+bool appendPieces(SharedBytes& bytes, std::initializer_list<std::string_view> pieces) noexcept {
+    const std::size_t allowed = kMaxTextSize - bytes.size();
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > allowed - total) {
+            return false;
+        }
+        total += piece.size();
+    }
+    if (total == 0) {
+        return true;
+    }
+    SharedBytes before; // keeps the old storage, and the pieces in it, until they are written
+    char* at = bytes.freeRoom(total);
+    if (at == nullptr) {
+        if (std::any_of(pieces.begin(), pieces.end(), [&bytes](std::string_view piece) {
+                return bytes.holds(piece.data());
+            })) {
+            before = bytes;
+        }
+        if (!growFor(bytes, total)) {
+            return false;
+        }
+        at = bytes.freeRoom(total);
+    }
+    // The room begins behind the text, so a piece of the text is never written over.
+    for (const std::string_view piece : pieces) {
+        at = std::copy(piece.begin(), piece.end(), at);
+    }
+    bytes.take(total);
+    return true;
+}
+
+// Puts `piece` at `position`, which is at most the size. The piece may point into `bytes` itself.
+bool insertPiece(SharedBytes& bytes, std::string_view piece, std::uint32_t position) noexcept {
+    if (piece.empty()) {
+        return true;
+    }
+    if (!bytes.holds(piece.data())) {
+        return bytes.splice(position, 0, piece);
+    }
+    // splice() does not take a part of its own storage: append it, then turn it into its place.
+    const std::uint32_t size = bytes.size();
+    if (!appendPieces(bytes, {piece})) {
+        return false;
+    }
+    char* const data = bytes.mutableData(); // not null: the append left storage of its own
+    std::rotate(data + position, data + size, data + bytes.size());
+    return true;
+}
+
+// Reduces `bytes`, whose storage must be its own unless `part` is empty, to `part`, which begins in
+// that storage. Needs no memory. False, with nothing changed, when `part` reaches beyond the size.
+bool keepOnly(SharedBytes& bytes, std::string_view part) noexcept {
+    const auto start = static_cast<std::size_t>(part.data() - bytes.cString());
+    if (start > bytes.size() || part.size() > bytes.size() - start) {
+        return false;
+    }
+    if (start != 0 && !part.empty()) {
+        char* const data = bytes.mutableData();
+        std::memmove(data, data + start, part.size());
+    }
+    bytes.truncate(static_cast<std::uint32_t>(part.size()));
+    return true;
+}
+
+} // namespace
 
 // An index equal to the size gives null, not the terminator.
 const char* StringBuffer::pCharAt(std::uint32_t index) const noexcept {
@@ -39,27 +121,11 @@
 }
 
 bool StringBuffer::append2(const char* first, const char* second) {
-    return append3(first, second, nullptr);
+    return appendPieces(m_bytes, {viewOf(first), viewOf(second)});
 }
 
 bool StringBuffer::append3(const char* first, const char* second, const char* third) {
-    const std::string_view pieces[] = {viewOf(first), viewOf(second), viewOf(third)};
-    // Any piece that points into this text makes the pieces go through a separate buffer, and they
-    // are appended here in a single step.
-    if (m_bytes.holds(first) || m_bytes.holds(second) || m_bytes.holds(third)) {
-        StringBuffer joined; // the first append could move the pieces that follow it
-        return joined.append3(first, second, third) && appendView(joined.view());
-    }
-    // All or nothing: a failure on a later piece truncates back to this size, so the text stays as
-    // it was.
-    const std::uint32_t size = getSize();
-    for (const std::string_view piece : pieces) {
-        if (!appendView(piece)) {
-            m_bytes.truncate(size);
-            return false;
-        }
-    }
-    return true;
+    return appendPieces(m_bytes, {viewOf(first), viewOf(second), viewOf(third)});
 }
 
 bool StringBuffer::appendN(const char* text, std::uint32_t count) {
@@ -74,8 +140,7 @@
 }
 
 bool StringBuffer::prepend(const char* text) {
-    StringBuffer copy; // the argument may be a part of this text
-    return copy.append(text) && insertAt(copy, 0);
+    return insertPiece(m_bytes, viewOf(text), 0); // the argument may be a part of this text
 }
 
 bool StringBuffer::insertAt(const StringBuffer& text, std::uint32_t position) {
@@ -83,8 +148,10 @@
     if (position > getSize()) {
         return false;
     }
-    const SharedBytes source = text.m_bytes; // keeps the bytes apart when a text goes into itself
-    return m_bytes.splice(position, 0, source.text());
+    if (isEmpty()) {
+        return append(text); // may share the other text's storage
+    }
+    return insertPiece(m_bytes, text.view(), position); // a text may go into itself
 }
 
 bool StringBuffer::setString(const char* text) { return setView(viewOf(text)); }
@@ -95,12 +162,17 @@
 }
 
 bool StringBuffer::setView(std::string_view text) {
-    // Old storage is reused only when it is large enough and the text does not lie in it.
-    // Truncating first would otherwise overwrite the source. In every other case the copy is made
-    // in fresh storage and swapped in, so a failure leaves the old text.
-    if (m_bytes.capacity() >= text.size() && !m_bytes.holds(text.data())) {
-        m_bytes.truncate(0);
-        return appendView(text);
+    // Old storage is reused when it is large enough and not shared. A text that lies in it moves to
+    // the front, which needs no memory; any other text is written over the old one. In every other
+    // case the copy is made in fresh storage and swapped in, so a failure leaves the old text.
+    if (m_bytes.capacity() >= text.size()) {
+        if (!m_bytes.holds(text.data())) {
+            m_bytes.truncate(0);
+            return appendView(text);
+        }
+        if (keepOnly(m_bytes, text)) {
+            return true;
+        }
     }
     SharedBytes fresh;
     if (!fresh.append(text.data(), text.size())) {
